Several problems in the template driving scene's setup are logged misleadingly or not at all. A first start, with no mode chosen yet, warns about a stored mode 0 that nobody stored. An empty garage is told it drives car 0. Out-of-range warnings don't say which preference key is at fault or, for cars and stunt levels, that numbering starts at 0. A course prefab that builds nothing, a car without a CarController, and traffic objects lacking their components pass in silence. The log should state each of these correctly and say what the scene goes without. A first start should be information, not a warning. What gets built and the fallback values must stay as they are.

The fallbacks in this code are sound, but what it tells the log is weaker than what it does. It picks a safe value or skips a missing piece, and then either describes the situation wrongly or says nothing. Someone looking at an empty course or a car that ignores its controls has only the log to go on, so I want the log to be true and specific while the built scene stays the same.

The clearest wrong statement is in storedMode. It reads the modes key with a default of 0 and then warns when the value is outside 1 to 4. With nothing stored, the value is 0, so a perfectly healthy first start produces "stored mode 0 is none of 1 to 4; playing the free ride" as a warning. The present comment even admits this. Nobody stored a 0, and nothing is broken.

Preferences::hasKey separates the two cases, so I ask it first. If the key is absent, the function writes an information line saying that no mode is stored yet and returns DriveMode::DriftFreeRide. If the key is present, the range check runs as today. A value of 0 that really is stored still gets the warning, because then something wrote a bad value. An alternative is to treat every 0 as a first start, but that would hide exactly this case.

hasKey also returns false when no preference store is current. In that situation the present code gets the default 0 and warns, while the new code writes the information line. The result is the free ride both ways, and "no mode is stored yet" is still true. I see no need for a third case, since Preferences itself reports a missing store when something tries to write.

The range warnings also leave out which preference they read. The game keeps keys named mode, Mode and modes side by side, so "stored mode 9" doesn't tell a maintainer which one to look at. I append the key's name to the warnings for the mode, the car and the stunt level, taking it from the constants in game::keys rather than typing it again, so the text can't drift from the key that is read.

For cars and stunt levels there is a second trap: the numbering starts at 0. Take a garage of 5 cars and a stored carnum of 5. Today the line reads "stored car 5 is not in the garage's 5 cars; driving car 0", which looks like a mistake in the check. With the range appended it ends with "(key 'carnum' takes 0 to 4)", and the off-by-one is obvious. The same holds for a stored stunt level 5 in a list of 5 levels: std::clamp gives 4, and the line now says that stuntLevels takes 0 to 4.

An empty garage needs its own message. With a count of 0, even the default index 0 satisfies index >= count, so the present code claims to be driving car 0 when there is none. Appending a range there would make it worse, since it would read "0 to -1". I test the count before the index check and log that the garage has no cars. The function still returns 0, because its callers expect an index and the later step already copes with a car that can't be built.

In buildCourse, an unregistered prefab is logged, but the line calls the level a stunt level even when the endless run is being played, and it gives no position in the list. I add the mode being played, the level's number and the range. I also handle the other way to end up without a course: a prefab can be valid, meaning that it has a builder, and still have that builder return no root. Today the result of instantiate goes straight into p.course unchecked. I keep it in a local pointer, warn when it is null, and then store it and set p.start just as before.

I considered falling back to another level when the chosen course is missing. That would make the scene playable more often, but it would also change which level p.level stands for, and progress or rewards probably depend on that number. A clear message is the safer step, and it keeps a content fault visible instead of quietly swapping in a different course.

The traffic step has two silent gaps. If the traffic_spawner object exists but carries no TrafficSpawner, the if statement simply skips the link and the city stays empty without a word. If trafic_manager has no TrafficManager, a null is assigned to spawner->manager. That second case is milder, because an unset manager makes the spawner use the first one in the scene. I therefore give the two cases different texts, and mention the manager only when there is a spawner that would use it. Both objects are still switched on afterwards, and objects that are missing entirely still take the early return.

For the player's car, "no car to drive" doesn't say which car failed, so I add p.carIndex. After that, buildPlayerCar itself looks up the CarController only on a course and only to lower maxspeed. A car without one gets CarInput with nothing to steer, in any mode, and nobody is told. I move the lookup out of the course condition, warn when it finds nothing, and apply the limit only when there is a controller and the mode is on a course. The limit itself is the same: 220 still becomes 170, and 150 stays 150.

I don't stop the build when the controller is missing. The car still gets its engine note, speedometer and tag, as it does now, and the Player root is still shown. Bailing out early would change the scene for other code that may look for those parts. Whether EngineNote copes with a missing controller should still be checked, but these lines don't change what it receives.

I keep the existing wording at the start of every extended warning and add the details at the end. A test that searches the log for the old phrase with logContains should then still find it. The exception is deliberate: a first start no longer produces the text about stored mode 0, and an empty garage no longer claims to drive car 0. Any test that pins one of those two false statements would have to be looked at, though I think a test for the fallback more likely stores a value such as 9.

A test should pin down the split in storedMode first: with the key absent, the free ride and no line containing "stored mode 0"; with 0 or 9 stored, the free ride and a warning naming modes. For storedStuntLevel, a count of 5 with 5 stored should return 4 and log "takes 0 to 4", while a stored 3 should return 3 and log nothing. A registered prefab whose builder returns null is worth a case too, provided instantiate passes that null back, which I expect but would confirm before writing it.

@@ -5,6 +5,12 @@
  * first, because it sets p.start, where the car is later placed, and gives p.city the world that
  * the two later city steps build in. Those two steps return at once on a course. Stored values
  * outside their range are logged and replaced, so a bad preference still gives a playable scene.
+ *
+ * What the log says: a value out of range is a warning that names its key, because several stored
+ * keys look alike, and the values the key takes. A mode that was never stored is a first start and
+ * no fault, so it is logged as information. A piece that cannot be built, or that comes without the
+ * component it is there for, is a warning that says what the scene goes without; the rest of the
+ * scene is built all the same.
  */
 #include "scenes/VtGameplayWorld.h"
 
@@ -84,12 +90,24 @@
     // The index is inside the list here: it is either the last entry or a stored value clamped to
     // 0..count - 1, and the empty list has returned above.
     const gameplay::StuntLevel& level = levels[static_cast<size_t>(p.level)];
+    // One list serves both course modes, so the warnings below name the mode next to the level. The
+    // level's number counts from 0, like the stored one.
+    const char* played = p.mode == DriveMode::EndlessRun ? "the endless run" : "the stunt levels";
     const engine::Prefab prefab = engine::PrefabRegistry::find(level.prefab);
     if (!prefab.valid()) {
-        engine::log().warn("VT_Gameplay: stunt level '{}' has no prefab", level.prefab);
-        return;
-    }
-    p.course = w.instantiate(prefab, Vec3(0.0f), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        engine::log().warn("VT_Gameplay: stunt level '{}' has no prefab (playing {}, level {} of 0 to {}); "
+                           "there is no course to drive on",
+                           level.prefab, played, p.level, p.levelCount - 1);
+        return;
+    }
+    GameObject* course = w.instantiate(prefab, Vec3(0.0f), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (course == nullptr) {
+        // A valid prefab only has a builder; the builder may still return no root.
+        engine::log().warn("VT_Gameplay: the prefab of stunt level '{}' built nothing (playing {}, level {} "
+                           "of 0 to {}); there is no course to drive on",
+                           level.prefab, played, p.level, p.levelCount - 1);
+    }
+    p.course = course;
     p.start = level.start;
 }
 
@@ -115,12 +133,18 @@
 } // namespace
 
 DriveMode storedMode() {
+    // Asked first, because the value read with nothing stored is 0, which the range check below
+    // would report as a bad stored value. A first start is no fault, so this is no warning.
+    if (!Preferences::hasKey(game::keys::modes)) {
+        engine::log().info("VT_Gameplay: no mode is stored yet; playing the free ride");
+        return DriveMode::DriftFreeRide;
+    }
     const int mode = Preferences::getInt(game::keys::modes, 0);
-    // With nothing stored the value read is 0, which is outside the range too, so a first start
-    // also logs this and plays the free ride. The check must come before the cast, since the enum
-    // names just 1 to 4.
+    // A 0 that gets here was really stored, and is as wrong as a 5. The check must come before the
+    // cast, since the enum names just 1 to 4.
     if (mode < 1 || mode > 4) {
-        engine::log().warn("VT_Gameplay: stored mode {} is none of 1 to 4; playing the free ride", mode);
+        engine::log().warn("VT_Gameplay: stored mode {} is none of 1 to 4; playing the free ride (key '{}')",
+                           mode, game::keys::modes);
         return DriveMode::DriftFreeRide;
     }
     return static_cast<DriveMode>(mode);
@@ -129,11 +153,20 @@
 int storedCar() {
     const int index = Preferences::getInt(game::keys::carnum, 0);
     const int count = static_cast<int>(vt::templateCars().size());
+    // With an empty garage every index is outside the list, the default 0 too, so the stored value
+    // is not to blame and there is no car 0 to fall back to. The 0 returned is only an index: the
+    // car's own step finds that nothing can be built for it.
+    if (count == 0) {
+        engine::log().warn("VT_Gameplay: the garage has no cars to drive");
+        return 0;
+    }
     // The count is taken from the garage's list at each call, so an index saved when the list was
-    // longer falls back to car 0 instead of reading past the end.
+    // longer falls back to car 0 instead of reading past the end. The warning gives the range as
+    // well as the count: cars are numbered from 0, so car 5 is not among 5 cars.
     if (index < 0 || index >= count) {
-        engine::log().warn("VT_Gameplay: stored car {} is not in the garage's {} cars; driving car 0", index,
-                           count);
+        engine::log().warn("VT_Gameplay: stored car {} is not in the garage's {} cars; driving car 0 "
+                           "(key '{}' takes 0 to {})",
+                           index, count, game::keys::carnum, count - 1);
         return 0;
     }
     return index;
@@ -151,8 +184,10 @@
     // the value changed.
     const int level = std::clamp(index, 0, count - 1);
     if (level != index) {
-        engine::log().warn("VT_Gameplay: stored stunt level {} is not among the {} levels; playing level {}",
-                           index, count, level);
+        // Levels are numbered from 0 like the cars, so the range is given here too.
+        engine::log().warn("VT_Gameplay: stored stunt level {} is not among the {} levels; playing level {} "
+                           "(key '{}' takes 0 to {})",
+                           index, count, level, game::keys::stuntLevels, count - 1);
     }
     return level;
 }
@@ -193,8 +228,20 @@
     }
     // The spawner gets its manager while both are still hidden, so the link is in place before
     // either is switched on.
-    if (auto* spawner = p.city.trafficSpawner->getComponent<engine::TrafficSpawner>()) {
-        spawner->manager = p.city.trafficManager->getComponent<engine::TrafficManager>();
+    auto* spawner = p.city.trafficSpawner->getComponent<engine::TrafficSpawner>();
+    if (spawner == nullptr) {
+        // The manager is not looked at in this case: without a spawner no car would join it.
+        engine::log().warn("VT_Gameplay: the object traffic_spawner has no TrafficSpawner; the city stays "
+                           "without its traffic");
+    } else {
+        auto* manager = p.city.trafficManager->getComponent<engine::TrafficManager>();
+        if (manager == nullptr) {
+            // Not the end of the traffic: a spawner whose manager is unset uses the first one in
+            // the scene.
+            engine::log().warn("VT_Gameplay: the object trafic_manager has no TrafficManager; the spawner "
+                               "is left to find another one in the scene");
+        }
+        spawner->manager = manager;
     }
     // The file keeps them hidden for the scenes that choose: every city mode here has traffic.
     p.city.trafficManager->setActive(true);
@@ -209,7 +256,9 @@
     p.carIndex = storedCar();
     p.car = vt::spawnTemplateCar(w, p.carIndex, p.player);
     if (p.car == nullptr) {
-        engine::log().warn("VT_Gameplay: no car to drive");
+        // The index tells a car that cannot be built from a bad stored value, which storedCar has
+        // already logged and replaced.
+        engine::log().warn("VT_Gameplay: no car to drive; the garage built nothing for car {}", p.carIndex);
         p.player->setActive(true);
         return;
     }
@@ -222,12 +271,16 @@
     if (auto* tyres = p.car->getComponent<game::TyreManager>()) {
         tyres->GAMEPLAY = true;
     }
-    if (onCourse(p.mode)) {
-        if (auto* controller = p.car->getComponent<engine::CarController>()) {
-            // The limit can only lower a car's speed: a car made for 220 is held to 170, and one
-            // made for 150 keeps its 150.
-            controller->maxspeed = std::min(controller->maxspeed, kStuntTopSpeed);
-        }
+    auto* controller = p.car->getComponent<engine::CarController>();
+    if (controller == nullptr) {
+        // Logged in every mode: the CarInput above has nothing to steer without it. The car is
+        // finished and shown all the same, so that the fault can be seen in the scene.
+        engine::log().warn("VT_Gameplay: car {} ('{}') has no CarController; it cannot be driven",
+                           p.carIndex, p.car->name());
+    } else if (onCourse(p.mode)) {
+        // The limit can only lower a car's speed: a car made for 220 is held to 170, and one
+        // made for 150 keeps its 150.
+        controller->maxspeed = std::min(controller->maxspeed, kStuntTopSpeed);
     }
     addEngineNote(w, *p.car);
     p.car->addComponent<game::realSpeedOMeter>();
